When an operation run through a kinematic object fails, the object can be left half changed. A solver that writes some joint values before it finds the target out of reach answers false, but those values stay. A solver can also answer true with joint values that are not finite numbers. Callers read the result from the same object, so they lose the last good pose. A failed operation should leave the joint values, secondary joint values and target as they were before the call, and non-finite solved joints should count as failure.

The seven operations of `rKinObject` are thin forwards. `Forward` and `UpdateSecondaryJoints` assert that there is a kinematics and return whatever it answers. The other five get a solver pointer `k` and return `k && k->Inverse(this)` or its counterpart. In each case the solver receives the live object and writes straight into the arrays that the caller reads afterwards.

That makes the returned bool the only protection a caller has. If a solver computes the first joint, stores it, and then discovers that the wrist cannot reach, it returns false with one new value beside the old ones. This is neither the previous pose nor a solution. A caller that wants to stay at the last good pose would have to copy the numbers itself before each call, and nothing in these functions tells it to.

Take an object with two joints at 10 and 20 degrees, and a solver that writes 35 into the first joint before returning false. With the present lines, `Inverse` answers false and the object holds 35 and 20. With the new lines it still answers false, but the object holds 10 and 20 again.

The second problem is an answer of true that is no answer. Inverse kinematics relies on functions such as `std::acos`, and rounding can push an argument of 1 to slightly above 1, which yields NaN. If the solver does not notice, `Inverse` returns true today and the NaN sits in the joints. For the same two joints at 10 and 20, a NaN in the second one now gives false, and 10 and 20 are restored. An infinite value is treated the same way.

I want the fix in `rKinObject`, not in the solvers. The forwarding functions are the one point that these calls pass through, so a guarantee made here holds for any solver behind them, including ones written later. The alternative is to make each solver compute into locals and store at the end. That spreads the rule over many places, and nothing would enforce it. Code that calls a kinematics directly with an object bypasses this guarantee, which is why the comment at the top of the file speaks of operations run through the object.

The mechanism is a small scope guard, `NumbersGuard`. Its constructor copies the joint values, the secondary joint values and the target. Its destructor writes them back unless `Keep` was called with true. Each operation then passes its answer through `Keep`, which returns it unchanged. Since the restoring happens in a destructor, a solver that throws also leaves the numbers as they were, without a try block in any of the functions.

I considered copying the whole `rKinObject` and assigning it back on failure. That is shorter, but it clones the parameter variables and the solver data on each call, and the assignment replaces the variables of the object. Anything that holds one of those variables, such as a property panel, would lose it because a solve failed. That is a far worse side effect than the one I am removing, so the guard holds plain numbers only.

The consequence is that parameter variables and solver data keep whatever the operation did to them. For the data this is probably what we want, because it is a cache that a solver can rebuild, for example the solutions of the last target. For the parameters, a change made by the solver goes through the variable's own notification, and silently undoing it would need another notification. The class comment states this limit, so nobody reads more into the guard than it does.

`ConstrainParams` and `RelaxParams` deliver their result in the parameters, yet I guard them as well. A solver may well decide which configurations are allowed by trying them on the object it was given, and that writes to the joints. When such an attempt ends in false, the numbers should come back just as they do after a failed `Inverse`. I do not apply the finite check to these two, because the joints are not what they answer with.

The finite check belongs to the operations that produce joint values. `Inverse`, `NearestConfig` and `ResolveJoints` test the joints, and `UpdateSecondaryJoints` tests the secondary ones, where a linkage that cannot close gives a NaN just as easily. `Forward` has no such test: its result is a matrix, and I leave its verdict to the kinematics. The test runs only after the solver has answered true, so a false answer is passed on without looking at the numbers.

Cost deserves some thought, since a solve can run many times during a simulation and there is a benchmark for the kinematics. The guard keeps up to 16 values in an array inside itself and goes to the heap only beyond that. A six-axis robot with a few passive joints therefore pays for copying a handful of doubles and one matrix. The five solver operations return before the guard is built when there is no solver, so on a forward-only object those five cost the same as before.

One edge case is a solver that assigns another object to the one it works on. Assignment can replace an array by one of another length, so a saved pointer or count could be stale by the time the guard restores. The destructor therefore asks the object for its arrays again and copies no more than the smaller of the two counts. With equal lengths, which is the normal case under one kinematics, the values come back in full. An object without joints has counts of 0, and the copies then do nothing.

Callers see the same signatures. A successful operation with finite joints leaves exactly what the solver wrote. The visible differences are the restored numbers after a failure, and false where true used to come with NaN or infinity. The kinematics node calls `UpdateSecondaryJoints` on its object without using the result, so it gains directly: it keeps the previous passive joint values when the update fails.

Tests should use a small fake solver whose behaviour can be switched. One case writes a joint, a secondary joint and the target, then returns false, and expects all three back. A second returns true with a NaN joint and expects false and the old joints. A third throws and checks the numbers after the catch. A fourth uses more than 16 values in total, so that the heap path is restored too. A plain success should also be pinned, to show that the guard does not undo a good solution.

@@ -2,11 +2,14 @@
  * Holds the state that kinematics solvers work on and passes each operation on to the kinematics
  * behind it. CreateKinObject sizes an object; a caller then puts in joint values or a target, runs
  * an operation and reads the answer from the same object. Copies share the kinematics pointer but
- * own their arrays, parameter variables and solver data.
+ * own their arrays, parameter variables and solver data. An operation run through the object that
+ * answers false or throws leaves the joint values, the secondary joint values and the target as
+ * they were before the call.
  */
 #include "simulation/mechanism/rkinematics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/rassert.h"
@@ -14,6 +17,64 @@
 #include "rt/rtvariable.h"
 #include "scene/rvariable.h"
 #include "scene/rvariablespace.h"
+
+// --- NumbersGuard ----------------------------------------------------------------
+
+namespace {
+// Holds the joint values, the secondary joint values and the target of an object while an
+// operation works on them, and puts them back unless Keep was told that the operation succeeded;
+// so they also come back when it throws. Parameter variables and solver data are not held: they
+// stay as the operation left them.
+class NumbersGuard {
+public:
+  explicit NumbersGuard(rKinObject& object)
+      : object_(object),
+        jointCount_(object.GetJointCount()),
+        secondaryCount_(object.GetSecondaryJointCount()),
+        target_(object.GetTarget()) {
+    const std::size_t total = std::size_t(jointCount_) + std::size_t(secondaryCount_);
+    if (total > buffer_.size()) {
+      heap_.reset(new double[total]);
+      values_ = heap_.get();
+    }
+    std::copy_n(object.GetJoints(), jointCount_, values_);
+    std::copy_n(object.GetSecondaryJoints(), secondaryCount_, values_ + jointCount_);
+  }
+  ~NumbersGuard() {
+    if (keep_) return;
+    // The operation may have assigned to the object, which can replace its arrays by others of
+    // another length, so both are asked for again.
+    std::copy_n(values_, std::min(jointCount_, object_.GetJointCount()), object_.GetJoints());
+    std::copy_n(values_ + jointCount_, std::min(secondaryCount_, object_.GetSecondaryJointCount()),
+                object_.GetSecondaryJoints());
+    object_.SetTarget(target_);
+  }
+  NumbersGuard(const NumbersGuard&) = delete;
+  NumbersGuard& operator=(const NumbersGuard&) = delete;
+
+  // Takes the answer of the operation and returns it.
+  bool Keep(bool succeeded) {
+    keep_ = succeeded;
+    return succeeded;
+  }
+
+private:
+  rKinObject& object_;
+  int jointCount_;
+  int secondaryCount_;
+  rMatrix target_;
+  // Solves run often, so the values of a usual mechanism are held without a heap allocation.
+  std::array<double, 16> buffer_;
+  std::unique_ptr<double[]> heap_;
+  double* values_ = buffer_.data();  // the joints, then the secondary joints
+  bool keep_ = false;
+};
+
+// A solver that leaves the domain of acos or divides by 0 may not notice it; its values do.
+bool AllFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+}  // namespace
 
 // --- rKinObject ------------------------------------------------------------------
 
@@ -78,12 +139,14 @@
 
 bool rKinObject::Forward() {
   rASSERT(kinematics_);
-  return kinematics_->Forward(this);
+  NumbersGuard guard(*this);
+  return guard.Keep(kinematics_->Forward(this));
 }
 
 bool rKinObject::UpdateSecondaryJoints() {
   rASSERT(kinematics_);
-  return kinematics_->UpdateSecondaryJoints(this);
+  NumbersGuard guard(*this);
+  return guard.Keep(kinematics_->UpdateSecondaryJoints(this) && AllFinite(secondary_.get(), secondaryCount_));
 }
 
 namespace {
@@ -94,27 +157,37 @@
 
 bool rKinObject::ConstrainParams() {
   const rKinematics* k = Solver(kinematics_);
-  return k && k->ConstrainParams(this);
+  if (!k) return false;
+  NumbersGuard guard(*this);
+  return guard.Keep(k->ConstrainParams(this));
 }
 
 bool rKinObject::RelaxParams() {
   const rKinematics* k = Solver(kinematics_);
-  return k && k->RelaxParams(this);
+  if (!k) return false;
+  NumbersGuard guard(*this);
+  return guard.Keep(k->RelaxParams(this));
 }
 
 bool rKinObject::Inverse() {
   const rKinematics* k = Solver(kinematics_);
-  return k && k->Inverse(this);
+  if (!k) return false;
+  NumbersGuard guard(*this);
+  return guard.Keep(k->Inverse(this) && AllFinite(joints_.get(), jointCount_));
 }
 
 bool rKinObject::NearestConfig() {
   const rKinematics* k = Solver(kinematics_);
-  return k && k->NearestConfig(this);
+  if (!k) return false;
+  NumbersGuard guard(*this);
+  return guard.Keep(k->NearestConfig(this) && AllFinite(joints_.get(), jointCount_));
 }
 
 bool rKinObject::ResolveJoints() {
   const rKinematics* k = Solver(kinematics_);
-  return k && k->ResolveJoints(this);
+  if (!k) return false;
+  NumbersGuard guard(*this);
+  return guard.Keep(k->ResolveJoints(this) && AllFinite(joints_.get(), jointCount_));
 }
 
 // --- rFwdKinematics --------------------------------------------------------------
